Distributing a group is meant to space its members evenly between the two end members, but one end can move. When the free space does not divide evenly by the number of gaps, the end member where the placement finishes lands a few units away from where the user put it. Both end members should keep their exact rectangles, horizontally and vertically and whichever way the group runs. The leftover units should be shared among the gaps, so that no two gaps differ by more than one unit. Sizes stay as they are, and groups whose space divides evenly should come out as today.

The distribute function takes the group members on the page, adds up their extents, and computes one gap g by integer division of the remaining space by n - 1. It then places the members one after another, each at the previous member's far edge plus g. The same scheme is written four times: horizontally and vertically, and for each axis once forwards from the first member and once backwards from the last.

The weakness is in that division. It discards the remainder, and every later placement builds on the truncated value, so the missing units pile up at the far end. The loops include the far end itself (k runs up to n - 1 forwards and down to 0 backwards), so that member is rewritten to wherever the chain happens to finish. It ends up short of its own position by exactly the remainder, which can be as large as n - 2 units.

Take four members, each 100 wide, with the first at 0..100 and the last at 602..702. The sum is 400, the remaining space is 702 - 0 - 400 = 302, and g is 302 / 3 = 100. The present lines put the middle members at 200..300 and 400..500 and the last one at 600..700. The last member has moved two units to the left, although it was supposed to mark the end of the row.

Coordinates here are tenths of a millimetre, so the shift is small. Still, this tool is for lining up labels precisely. A user who first aligns the end member with something else and then distributes the group loses that alignment without any sign of it. The comment for the forward case even says that the last stays at 500..600, which holds for its own example only because 300 divides evenly by 2.

The fix I want is to compute each position from the start member rather than from the rounded position of its neighbour. For the member at step k, the offset is the sum of the extents before it plus room * k / (n - 1), where room is the whole remaining space. The rounding error then never accumulates. At k = n - 1 the fraction is exactly room, so the formula lands on the end member's own position.

With the same four members, step 1 gives 100 + 302 / 3 = 200, so that member sits at 200..300 as before. Step 2 gives 200 + 604 / 3 = 401, so the member sits at 401..501. The last keeps 602..702. The gaps are 100, 101 and 101, so the two leftover units are spread over the row instead of being taken from its end.

I considered keeping the existing loops and simply leaving the end member alone. That would fix the visible drift, but the whole remainder would fall into the final gap: 100, 100 and 102 in this example, and worse with more members. Rounding the running total costs no more, and it keeps any two gaps within one unit of each other, because consecutive truncated multiples of the same fraction can differ only by its floor or its ceiling.

Repeating this in four branches would be a poor way to do it, since the branches differ only in which edges they read and in the order of the members. I therefore describe a member along one axis as a Span with a begin and an end, which are left and right horizontally and top and bottom vertically. spanOf reads it from a Rect, withSpan writes it back, and spread holds the spacing rule once. I avoid near and far as field names because the Windows headers define both as macros.

The vertical axis needs no special case. Since y grows upwards, bottom lies below top, so the lengths and the room are negative, just as the present vertical sums are. Take three members of height 100, the first with top 0 and the last with top -501 and bottom -601. The room is -601 + 300 = -301. The middle top is -100 + (-301 / 2) = -250, the same value as today, and the last stays at -501 where the present lines move it to -500.

The direction test has to survive exactly as it is, because the two axes do not use the same comparison. Horizontally the group runs in list order when first.left < last.right, and vertically when last.top < first.top. I keep both in one conditional expression. When the group runs the other way, the spans are reversed before spread and reversed again afterwards, so index k still matches group.at(k) when the rectangles are stored.

With both ends fixed, there is no reason to write them back. spread changes only the spans between the first and the last, and the final loop calls setRect only for k from 1 to n - 2. That makes the promise about the ends plain from the code, instead of relying on the arithmetic to return the same numbers. The existing limit of three members now has a clear meaning too: with fewer, there is nothing between the ends to move.

As for range, the sums stay in 64 bits. The product room * k could overflow only with tens of thousands of members in one group, which a Ctrl+click group will not reach. withSpan brings both edges into the 32-bit range through clampedCoordinate, which offsetCoordinate also uses. One detail differs at the extremes: a position held at the limit no longer shifts the members after it, because they are computed from the unclamped total.

Groups whose space divides evenly by the number of gaps get the same rectangles as before, apart from that clamping case, since room * k / (n - 1) is then simply k times the old gap. With three members the middle one also lands where it does today even when there is a remainder, and only the end member's drift disappears. The signature, the return values and the selection handling need no change, so the command that calls distribute probably needs none either.

A test should pin the four-member row above and check all four rectangles, then check the same row listed from right to left, where the first member is the one that drifts today: it moves from 602..702 to 600..700. A vertical case with an odd remainder covers the sign handling. The evenly divisible example from the comment, with the middle going to 250..350, belongs there as well, together with a check that a second run on an already distributed group changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds an EditLayout, keeps the selection's group members that lie on the page, and rewrites
  * their rectangles through it. align matches each member to the last one, centreOnPaper shifts all
- * members by one offset, and distribute re-spaces them between the two ends. The sums run in 64
- * bits, and the results are stored through offsetCoordinate.
+ * members by one offset, and distribute re-spaces the members between the two ends, which stay
+ * where they are. The sums run in 64 bits, and the results are stored through offsetCoordinate or
+ * clampedCoordinate.
  */
 #include "GroupArrange.h"
 
@@ -19,6 +20,29 @@
 Rect moved(const Rect& r, qint64 dx, qint64 dy)
 {
     return Rect{offsetCoordinate(r.left, dx), offsetCoordinate(r.top, dy), offsetCoordinate(r.right, dx), offsetCoordinate(r.bottom, dy)};
+}
+
+// A rectangle along one axis: from left to right, or from top to bottom. With y up and top above
+// bottom, the length of a vertical span is negative.
+struct Span
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+};
+
+Span spanOf(const Rect& r, bool horizontally)
+{
+    return horizontally ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The rectangle with its edges on the one axis taken from the span; the other two stay.
+Rect withSpan(const Rect& r, const Span& s, bool horizontally)
+{
+    const qint32 begin = clampedCoordinate(s.begin);
+    const qint32 end = clampedCoordinate(s.end);
+    return horizontally ? Rect{begin, r.top, end, r.bottom} : Rect{r.left, begin, r.right, end};
 }
 
 // The group members that name an object of the page, in order.
@@ -70,6 +94,28 @@
     return templateMode ? doc.labelTemplate().paperRect : doc.scalars().paperRect;
 }
 
+// Moves the spans between the first and the last so that the gaps are even; the lengths and the
+// two ends stay. Takes at least two spans.
+void spread(QList<Span>& spans)
+{
+    const int gaps = int(spans.size()) - 1;
+    // What remains of the way from the first to the last once every span has its length. It is
+    // negative when the spans run downwards or have to overlap.
+    qint64 room = spans.last().end - spans.first().begin;
+    for (const Span& s : std::as_const(spans))
+        room -= s.length();
+    // Each position takes its share of the whole room instead of adding up a rounded gap, so the
+    // gaps differ by one unit at most and the last one ends at the last span. With a room of 302
+    // and 3 gaps, the shares are 100, 201 and 302, and the gaps 100, 101 and 101.
+    qint64 filled = spans.first().begin + spans.first().length();
+    for (int k = 1; k < gaps; ++k) {
+        const qint64 length = spans.at(k).length();
+        const qint64 begin = filled + room * k / gaps;
+        spans[k] = Span{begin, begin + length};
+        filled += length;
+    }
+}
+
 } // namespace
 
 bool align(CORINOTEDoc& doc, Align how)
@@ -124,64 +170,31 @@
 {
     EditLayout layout = EditLayout::of(doc);
     const QList<ObjectRef> group = members(doc, layout);
+    // Both ends stay, so there must be a member between them to move.
     const int n = group.size();
     if (n < 3)
         return false;
     QList<Rect> r;
     for (const ObjectRef& ref : group)
         r.append(layout.rectOf(ref));
-    const Rect first = r.first();
-    const Rect last = r.last();
-    if (horizontally) {
-        // sum is the total width of the members; the gap is what remains of the span from first to
-        // last, split into n - 1 spaces.
-        qint64 sum = 0;
-        for (const Rect& e : std::as_const(r))
-            sum += qint64(e.right) - e.left;
-        const auto place = [&](int k, qint64 left) {
-            const qint64 width = qint64(r[k].right) - r[k].left;
-            r[k].left = offsetCoordinate(left, 0);
-            r[k].right = offsetCoordinate(left, width);
-        };
-        // The members run left to right, so each is placed after its predecessor. With first
-        // 0..100, a middle of width 100 and last 500..600, the gap is (600 - 0 - 300) / 2 = 150,
-        // the middle goes to 250..350 and the last stays at 500..600.
-        if (first.left < last.right) {
-            const qint64 g = (qint64(last.right) - first.left - sum) / (n - 1);
-            for (int k = 1; k < n; ++k)
-                place(k, qint64(r[k - 1].right) + g);
-        } else {
-            // Otherwise the placement runs from the last member back to the first, each member
-            // placed after the one that follows it in the list.
-            const qint64 g = (qint64(first.right) - sum - last.left) / (n - 1);
-            for (int k = n - 2; k >= 0; --k)
-                place(k, qint64(r[k + 1].right) + g);
-        }
-    } else {
-        qint64 sum = 0;
-        for (const Rect& e : std::as_const(r))
-            sum += qint64(e.bottom) - e.top;
-        const auto place = [&](int k, qint64 top) {
-            const qint64 height = qint64(r[k].bottom) - r[k].top;
-            r[k].top = offsetCoordinate(top, 0);
-            r[k].bottom = offsetCoordinate(top, height);
-        };
-        // With y up and top above bottom, heights and the gap come out negative, so each top lands
-        // below the previous bottom.
-        if (last.top < first.top) {
-            const qint64 g = (qint64(last.bottom) - first.top - sum) / (n - 1);
-            for (int k = 1; k < n; ++k)
-                place(k, qint64(r[k - 1].bottom) + g);
-        } else {
-            const qint64 g = (qint64(first.bottom) - last.top - sum) / (n - 1);
-            for (int k = n - 2; k >= 0; --k)
-                place(k, qint64(r[k + 1].bottom) + g);
-        }
-    }
-    // All positions are worked out on local copies first. The member the placement starts from
-    // keeps its rectangle but is written back as well.
-    for (int k = 0; k < n; ++k)
-        layout.setRect(group.at(k), r.at(k));
+    QList<Span> spans;
+    for (const Rect& e : std::as_const(r))
+        spans.append(spanOf(e, horizontally));
+    // The group runs in list order when its last member lies to the right of the first or below
+    // it. Otherwise the placement runs from the last member back to the first.
+    const Span first = spans.first();
+    const Span last = spans.last();
+    const bool inListOrder = horizontally ? first.begin < last.end : last.begin < first.begin;
+    // With first 0..100, a middle of width 100 and last 500..600, the room is 600 - 0 - 300 = 300
+    // and the middle goes to 250..350.
+    if (!inListOrder)
+        std::reverse(spans.begin(), spans.end());
+    spread(spans);
+    if (!inListOrder)
+        std::reverse(spans.begin(), spans.end());
+    // Only the members between the two ends are written.
+    for (int k = 1; k + 1 < n; ++k)
+        layout.setRect(group.at(k), withSpan(r.at(k), spans.at(k), horizontally));
     return true;
 }
 
